Importing a folder goes wrong in two ways. The file total includes TXT files with a leading dot, or inside folders with one, which the import then skips, so progress stops short of the total. If the target folder lies inside the source, the walk finds the folders it has just created and keeps nesting new ones. Take the source as it stands when the import starts, and count exactly the files found that the import would take. Cancelling should also work while the source is still being listed; the total then covers the files found so far.

Folder mode reads the source tree twice. RunTreeImport first calls CountTxtFiles to fill filesTotal, then ImportFolder lists the same folders again while it creates target folders and imports files. Both defects come from this double reading: the two walks apply different rules, and the second one reads the disk while the import is changing it.

The first defect is a difference in filtering. ImportFolder skips an entry whose name is empty or starts with a dot, whether it is a folder or a file. CountTxtFiles has no such test: it descends into every folder and counts every name that IsTxtFileName accepts. The total is therefore too high whenever the source holds a hidden TXT file or a hidden folder with TXT files in it.

Take a source folder with a.txt, .old.txt and a folder .trash that holds b.txt. Under the present lines CountTxtFiles returns 3, while ImportFolder passes only a.txt to ImportFile. If filesDone advances once per imported file, as I expect from ImportFile, the run ends at 1 of 3. With the new lines the two hidden entries are rejected before anything is counted, so filesTotal is 1 and the run ends at 1 of 1.

The second defect is more serious. ImportFolder creates innerTarget and only afterwards calls itself, and that inner call lists the source sub-folder. When the target lies inside the source, that listing can contain the folder created a moment earlier. It is then treated as a source folder, gets a mirror of its own, and the walk descends once more.

Suppose the source is /novels/ and the target is /novels/lib/, which exists and is empty. The present walk finds lib, creates /novels/lib/lib/ and then lists /novels/lib/, which now contains lib. So it creates /novels/lib/lib/lib/ and continues one level deeper each time. Only cancelling or a failing CreateFolderPath stops it, probably when the path becomes too long. With the new lines lib is recorded as an empty folder before any write, so the run creates /novels/lib/lib/, reports {"lib"} once and returns.

The smallest repair would be to copy the dot test into CountTxtFiles. That would correct the total in the first example, but it would leave the same rule in two functions that can drift apart again, and it would do nothing about the nesting. I prefer to have one function that decides what belongs to the import, with the total as a result of that decision.

For the nesting, another option is to compare each source folder with the target and skip it when they match. Comparing path strings is fragile with relative paths or links, and skipping the target would also drop TXT files that the user keeps there and that are imported today. Finishing the listing before the first write removes the cause without any path comparison, and TXT files already in the target still take part.

So I split the work into a plan and its execution. PlanFolder lists the source recursively and fills a vector of PlannedEntry. Each element is either a TXT file with its path, or a sub-folder with its name and its own entries. ImportPlan then works through that structure and lists no folder itself. Because the elements sit in one vector per folder, files and sub-folders keep the order that ListFolderSorted gives, and the reports for folders and files come in the same order as before.

A flat list of files would be simpler, but it does not fit two present behaviours. A sub-folder without any TXT file is still created and reported, and a sub-folder that cannot be created is skipped together with everything in it. With nested entries, the existing CreateFolderPath check and its continue handle the second case unchanged. In that case filesDone still stays below filesTotal, and I keep it so: those files are not read, and calling them done would hide the failure.

The counting moves into PlanFile, which appends a file and increments filesTotal. File mode uses it as well, so for the chosen files the total is still the length of request.files, and there is no separate assignment to keep in step. A non-empty request.folder still selects folder mode and ignores the chosen files. Both modes end in the same ImportPlan call with an empty names list, so names are still reported relative to the target.

Cancellation needs some care, because all the listing now happens up front. CountTxtFiles never looks at the cancel flag, so a user who cancels during the count of a large tree waits until the count is finished. PlanFolder checks run.cancel before each entry and returns when it is set. ImportPlan makes the same check before its first entry, so a run cancelled during planning writes nothing. The returned filesTotal then covers only the files found up to that point, whereas today it is the full count. A single ListFolderSorted call still runs to its end, so the flag takes effect between entries and not inside one listing.

Working from a plan also changes what happens when the source changes during the import. A TXT file added to a sub-folder after planning is not imported, although the present walk could still pick it up if it had not yet reached that folder. A file that disappears after planning still goes to ImportFile, which is also what happens today to a file removed after its folder was listed. A fixed set of files is what makes the total meaningful. The cost is one path per TXT file held in memory for the run, which is small beside the text of a novel.

The interface stays as it is. The dialog passes its cancel_ flag and a listener that takes the names and the progress, and the tests call RunTreeImport with the same arguments, so no caller has to change. filesTotal is complete before the first report, because neither PlanFile nor PlanFolder calls the listener. I note this at ImportRun, since the listener relies on those counters.

Tests should pin three things. A source with a visible TXT file, a hidden one and a hidden folder containing another should end with filesDone and filesTotal both at 1. A source whose existing, empty sub-folder is the target should return, with that sub-folder reported once and only one mirrored level on disk. A run whose cancel flag is set beforehand should not call the listener at all and leave the target empty. A mixed folder of files and sub-folders is also worth a check on the sequence of reported names, because the nested plan exists largely to preserve that order.

@@ -1,7 +1,9 @@
 /*
  * Imports TXT files into a target folder on disk, telling the listener about each new folder and
- * chapter by its names below the target. RunTreeImport first sets filesTotal, then walks either
- * the chosen files or the source folder, mirroring its sub-folders. Each TXT file goes through
+ * chapter by its names below the target. RunTreeImport first plans the import: the chosen files,
+ * or the source folder with all its sub-folders, as they stand before anything is written;
+ * filesTotal is the number of files planned. It then works through the plan, mirroring the
+ * sub-folders, and lists no folder again. Each TXT file goes through
  * ImportTxtFile with a TreeChapterSink, which writes short pieces into the current folder and a
  * book's chapters into a folder named after the book. One ImportRun, shared by the walk and every
  * sink, holds the cancel flag and the progress counters.
@@ -19,7 +21,8 @@
 namespace {
 
 // The listener is called with the current progress on every report, so the counters must be
-// updated before Added.
+// updated before Added. filesTotal is complete before the first report, because planning reports
+// nothing.
 struct ImportRun {
   const std::atomic<bool>& cancel;
   const TreeImportListener& listener;
@@ -29,6 +32,43 @@
     if (listener) listener(names, progress);
   }
 };
+
+// One step of the import: a TXT file to read, or a sub-folder to mirror with the steps inside it.
+struct PlannedEntry {
+  bool isFolder = false;
+  std::u16string file;                // a TXT file's path
+  std::u16string name;                // a sub-folder's name, the same in source and target
+  std::vector<PlannedEntry> entries;  // what the sub-folder holds, in the order of its listing
+};
+
+// Every planned file is added here, so filesTotal always matches the plan.
+void PlanFile(ImportRun& run, const std::u16string& file, std::vector<PlannedEntry>& plan) {
+  PlannedEntry planned;
+  planned.file = file;
+  plan.push_back(std::move(planned));
+  ++run.progress.filesTotal;
+}
+
+// Lists the source with all its sub-folders. This must be finished before the first write: the
+// target may lie inside the source, and a later listing would find the folders the import made.
+void PlanFolder(ImportRun& run, const std::u16string& source, std::vector<PlannedEntry>& plan) {
+  for (const FolderEntry& entry : ListFolderSorted(source)) {
+    // A large source takes time to list, so cancelling stops the planning too.
+    if (run.cancel) return;
+    // Entries whose name starts with a dot are skipped, folders and files alike.
+    if (entry.name.empty() || entry.name[0] == u'.') continue;
+    const std::u16string path = JoinPath(source, entry.name);
+    if (entry.isFolder) {
+      PlannedEntry planned;
+      planned.isFolder = true;
+      planned.name = entry.name;
+      PlanFolder(run, FolderPath(path), planned.entries);
+      plan.push_back(std::move(planned));
+    } else if (IsTxtFileName(entry.name)) {
+      PlanFile(run, path, plan);
+    }
+  }
+}
 
 // Writes into one folder of the tree, the book's chapters into a folder of their own.
 class TreeChapterSink final : public ChapterSink {
@@ -90,23 +130,11 @@
   run.Added({});
 }
 
-int CountTxtFiles(const std::u16string& folder) {
-  int count = 0;
-  for (const FolderEntry& entry : ListFolderSorted(folder)) {
-    // Sub-folders are counted recursively, so filesTotal covers the whole tree before any import
-    // starts.
-    if (entry.isFolder) count += CountTxtFiles(FolderPath(JoinPath(folder, entry.name)));
-    else if (IsTxtFileName(entry.name)) ++count;
-  }
-  return count;
-}
-
-void ImportFolder(ImportRun& run, const TreeImportRequest& request, const std::u16string& source,
-                  const std::u16string& target, const std::vector<std::u16string>& names) {
-  for (const FolderEntry& entry : ListFolderSorted(source)) {
+// Carries out the steps planned for one folder, writing into `target`.
+void ImportPlan(ImportRun& run, const TreeImportRequest& request, const std::vector<PlannedEntry>& plan,
+                const std::u16string& target, const std::vector<std::u16string>& names) {
+  for (const PlannedEntry& entry : plan) {
     if (run.cancel) return;
-    // Entries whose name starts with a dot are skipped, folders and files alike.
-    if (entry.name.empty() || entry.name[0] == u'.') continue;
     if (entry.isFolder) {
       std::vector<std::u16string> inner = names;
       inner.push_back(entry.name);
@@ -114,9 +142,9 @@
       // A sub-folder that cannot be created is skipped whole, and its files are not read.
       if (!CreateFolderPath(innerTarget)) continue;
       run.Added(inner);
-      ImportFolder(run, request, FolderPath(JoinPath(source, entry.name)), innerTarget, inner);
-    } else if (IsTxtFileName(entry.name)) {
-      ImportFile(run, request, JoinPath(source, entry.name), target, names);
+      ImportPlan(run, request, entry.entries, innerTarget, inner);
+    } else {
+      ImportFile(run, request, entry.file, target, names);
     }
   }
 }
@@ -127,15 +155,14 @@
                                  const TreeImportListener& listener) {
   ImportRun run{cancel, listener, {}};
   const std::u16string target = FolderPath(request.targetFolder);
+  std::vector<PlannedEntry> plan;
   if (!request.folder.empty()) {
-    const std::u16string source = FolderPath(request.folder);
     // When a folder is given, folder mode is used and the chosen files are ignored.
-    run.progress.filesTotal = CountTxtFiles(source);
-    ImportFolder(run, request, source, target, {});
+    PlanFolder(run, FolderPath(request.folder), plan);
   } else {
-    run.progress.filesTotal = static_cast<int>(request.files.size());
-    for (const std::u16string& file : request.files) ImportFile(run, request, file, target, {});
+    for (const std::u16string& file : request.files) PlanFile(run, file, plan);
   }
+  ImportPlan(run, request, plan, target, {});
   return run.progress;
 }
 
